In the RingGamesTest cases, a failed preparation step does not end the test. If RawRow cannot write its row, the test carries on without it. If a table is missing from the registry, Loaded returns a form of defaults, and some tests then dereference an empty reference and can crash the whole test program. Comparing RingGames.db before and after also passes when neither read returns any bytes.

A failed row write, table lookup or key removal should end its test at that point and say what went wrong. The existing checks must all stay.

The fixture has two helpers that nearly every RingGamesTest case builds on. RawRow writes a row through SaveGame, and Loaded reads a registered table into a TRingSettings. Both report a failure, but neither stops the test that called them, and that is the root of the problem.

RawRow looks as if it stops the test, because it uses ASSERT_TRUE. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is RawRow itself, so the test body continues with the next statement as if the row existed.

Loaded has the opposite shape. It uses EXPECT_TRUE on the reference, skips LoadFrom when the reference is empty, and returns the form it has just constructed, which holds only default values. The checks that follow then compare defaults. In the test for missing members, for example, the expectation that old.TurnClock equals defaults.TurnClock would hold for a table that was never loaded, so it says nothing about the store.

The worst case is in AutoStartValidationFollowsRegistryOrder. Suppose SaveGame returns false for "Bravo". Under the present code RawRow records a failure and returns, and the first ValidateAutoStart expectation still passes, because Charlie's seat count is wrong either way. Loaded("Bravo") records a second failure and returns defaults. The test then evaluates *registry_->GetKeyObject("Bravo"), which dereferences an empty VLRef. That is undefined behaviour and most likely a crash, which would also take down any tests that had not run yet.

With the new code, the same false result from SaveGame makes RawRow return an AssertionFailure carrying the text row "Bravo" not written. The ASSERT_TRUE around the call is in the test body, so the test ends on that line. The report shows the row's name and the line of the call, where today it shows a line inside the helper.

I considered keeping the helpers as they are and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would work for RawRow, but Loaded returns a value, so it cannot contain a fatal assertion at all. Returning ::testing::AssertionResult from both helpers gives them one convention, and [[nodiscard]] lets the compiler warn when a call drops the result. The form becomes an output parameter, which is why the const locals turn into plain ones that are filled by Load. I spell the type with a leading :: because the tests live inside vl, where testing already names the project's own namespace.

Two places use a VLRef directly instead of going through a helper: the GetGameList check on "Table 1" and the SaveTo call on "Bravo". Both dereference whatever GetKeyObject returns. I take the reference into a local, assert it, and only then use it. Each local sits in its own block, so the counted reference is let go before the test deletes a row, removes a key or reopens the store, much as the temporary does today.

AnotherVersionIsReportedAndLeftAlone has a quieter form of the same weakness. ReadFileBytes builds a string from a stream without checking that the stream opened, so an unreadable file gives "". If both reads fail that way, the final EXPECT_EQ compares "" with "" and passes, although nothing has been shown about the file being left alone. Asserting that before is not empty closes this. The database already holds its tables and a row at that point, so the assertion is safe with the program as it stands.

The auto-start test also relies on registry order without establishing it. VLObjectList sorts by the folded key, so the rows written as Charlie, alpha and Bravo must be listed as alpha, Bravo, Charlie. I assert that list right after Reopen, so a table that fails to register is caught before any validation message is interpreted.

At the end of that test, the results of both RemoveKey calls are ignored. RemoveKey returns true when the key was found, so asserting it costs nothing. I also assert that only "alpha" remains. The last expectation, an empty message from ValidateAutoStart, then clearly describes a registry with one valid table in it. Without that assertion, an empty registry would presumably satisfy it too.

The existing expectations keep their values and their order. In the missing-members test, the three loads simply become asserted steps in front of the checks that use them, and the "Broken" form gets a name so that Validate runs on something that was really loaded. In the letter-case test, the kept key is looked up the same way, and the expected seat count still depends on which spelling survived.

No extra test case seems necessary, because the change concerns how the existing cases fail. The useful check is that all of them still pass against the current store and registry, and the added assertions follow from the documented behaviour of GetKeyList and RemoveKey. To see the new failure path by hand, one could temporarily load a name that was never stored: the test should end at that line with the missing name in its message.

@@ -25,14 +25,21 @@
     store_ = std::make_unique<TRingGamesStore>(*registry_, log_);
     return store_->Open(dir_.Path());
   }
-  TRingSettings Loaded(const std::string& name) {
-    TRingSettings form;
-    auto game = registry_->GetKeyObject(name);
-    EXPECT_TRUE(game) << name;
-    if (game) form.LoadFrom(*game);
-    return form;
+  // The steps a test builds on: call them inside ASSERT_TRUE, so that a failed
+  // one ends the test instead of leaving it to run on without its table.
+  //
+  // Reads the registered table into the form; fails when there is none.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& name, TRingSettings& form) {
+    const auto game = registry_->GetKeyObject(name);
+    if (!game) return ::testing::AssertionFailure() << "no table \"" << name << "\" in the registry";
+    form.LoadFrom(*game);
+    return ::testing::AssertionSuccess();
   }
-  void RawRow(const std::string& id, const std::string& json) { ASSERT_TRUE(store_->SaveGame(id, json)); }
+  // Writes a row as given, past the form and its validation.
+  [[nodiscard]] ::testing::AssertionResult RawRow(const std::string& id, const std::string& json) {
+    if (store_->SaveGame(id, json)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row \"" << id << "\" not written";
+  }
 
   TempFolder dir_;
   TLogData log_{{}, false};
@@ -67,11 +74,16 @@
 
   ASSERT_EQ(Reopen(), "");
   ASSERT_EQ(registry_->GetKeyList(), std::vector<std::string>{"Table 1"});
-  const TRingSettings back = Loaded("table 1");
+  TRingSettings back;
+  ASSERT_TRUE(Load("table 1", back));
   for (const auto& entry : TRingSettings::PropertyList())
     EXPECT_EQ(back[entry].Value, form[entry].Value) << entry.name;
   EXPECT_EQ(back.Status.Value, "Offline");
-  EXPECT_EQ(registry_->GetKeyObject("Table 1")->GetGameList(), (std::vector<std::string>{"Limit Razz", "Limit Stud"}));
+  {
+    const auto game = registry_->GetKeyObject("Table 1");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->GetGameList(), (std::vector<std::string>{"Limit Razz", "Limit Stud"}));
+  }
 
   EXPECT_TRUE(store_->DeleteGame("Table 1", "admin"));
   EXPECT_NE(log_.GetEvent(0).find("|Table|Table 1 deleted (admin)"), std::string::npos) << log_.GetEvent(0);
@@ -81,47 +93,55 @@
 
 TEST_F(RingGamesTest, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored) {
   ASSERT_EQ(Reopen(), "");
-  RawRow("Old Table", R"({"GameID":"Old Table","Seats":"6","GameType":"Pot Limit Omaha","Retired":"x"})");
+  ASSERT_TRUE(RawRow("Old Table", R"({"GameID":"Old Table","Seats":"6","GameType":"Pot Limit Omaha","Retired":"x"})"));
   // The row's key names the table even when the stored object says otherwise.
-  RawRow("Renamed", R"({"GameID":"Something else","TurnClock":"45"})");
-  RawRow("Broken", "not json at all");
+  ASSERT_TRUE(RawRow("Renamed", R"({"GameID":"Something else","TurnClock":"45"})"));
+  ASSERT_TRUE(RawRow("Broken", "not json at all"));
 
   ASSERT_EQ(Reopen(), "");
   EXPECT_EQ(registry_->GetKeyList(), (std::vector<std::string>{"Broken", "Old Table", "Renamed"}));
   const TRingSettings defaults;
-  const TRingSettings old = Loaded("Old Table");
+  TRingSettings old;
+  ASSERT_TRUE(Load("Old Table", old));
   EXPECT_EQ(old.Seats.Value, "6");
   EXPECT_EQ(old.GameType.Value, "Pot Limit Omaha");
   EXPECT_EQ(old.TurnClock.Value, defaults.TurnClock.Value);
   EXPECT_EQ(old.SmallestChip.Value, "0.01");
   EXPECT_EQ(old.AutoStart.Value, "Yes");
   EXPECT_EQ(old.RakeCap.Value, "0");
-  const TRingSettings renamed = Loaded("Renamed");
+  TRingSettings renamed;
+  ASSERT_TRUE(Load("Renamed", renamed));
   EXPECT_EQ(renamed.GameID.Value, "Renamed");
   EXPECT_EQ(renamed.TurnClock.Value, "45");
-  EXPECT_EQ(Loaded("Broken").Validate(true), "");
+  TRingSettings broken;
+  ASSERT_TRUE(Load("Broken", broken));
+  EXPECT_EQ(broken.Validate(true), "");
 }
 
 TEST_F(RingGamesTest, NamesDifferingOnlyInCaseLoadOnce) {
   ASSERT_EQ(Reopen(), "");
-  RawRow("Table 1", R"({"Seats":"6"})");
-  RawRow("TABLE 1", R"({"Seats":"4"})");
+  ASSERT_TRUE(RawRow("Table 1", R"({"Seats":"6"})"));
+  ASSERT_TRUE(RawRow("TABLE 1", R"({"Seats":"4"})"));
   ASSERT_EQ(Reopen(), "");
   ASSERT_EQ(registry_->Count(), 1);
   const std::string kept = registry_->GetKeyList().front();
-  EXPECT_EQ(Loaded(kept).Seats.Value, kept == "Table 1" ? "6" : "4");
+  TRingSettings form;
+  ASSERT_TRUE(Load(kept, form));
+  EXPECT_EQ(form.Seats.Value, kept == "Table 1" ? "6" : "4");
   ASSERT_EQ(log_.ErrorCount(), 1);
   EXPECT_NE(log_.GetError(0).find("not loaded, its name is already in use"), std::string::npos) << log_.GetError(0);
 }
 
 TEST_F(RingGamesTest, AnotherVersionIsReportedAndLeftAlone) {
   ASSERT_EQ(Reopen(), "");
-  RawRow("Table 1", "{}");
+  ASSERT_TRUE(RawRow("Table 1", "{}"));
   {
     TDatabase db(dir_ / "RingGames.db");
     db.Exec("UPDATE Meta SET Value = '6.00'");
   }
   const std::string before = ReadFileBytes(dir_ / "RingGames.db");
+  // An unreadable file reads as no bytes, and two such reads would be equal.
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Reopen(), "Unexpected RingGames.db version found: 6.00");
   EXPECT_EQ(registry_->Count(), 0);
   TRingSettings form;
@@ -132,21 +152,28 @@
 
 TEST_F(RingGamesTest, AutoStartValidationFollowsRegistryOrder) {
   ASSERT_EQ(Reopen(), "");
-  RawRow("Charlie", R"({"Seats":"12"})");
-  RawRow("alpha", R"({})");
-  RawRow("Bravo", R"({"AutoStart":"No","StartMin":"1"})");
+  ASSERT_TRUE(RawRow("Charlie", R"({"Seats":"12"})"));
+  ASSERT_TRUE(RawRow("alpha", R"({})"));
+  ASSERT_TRUE(RawRow("Bravo", R"({"AutoStart":"No","StartMin":"1"})"));
   ASSERT_EQ(Reopen(), "");
+  ASSERT_EQ(registry_->GetKeyList(), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
   TRingGamesPart part(*registry_);
   EXPECT_EQ(part.ValidateAutoStart(), "Error in ring game Charlie: Seat count must be from 2 to 10");
 
   // Bravo comes before Charlie once it starts automatically.
-  TRingSettings bravo = Loaded("Bravo");
+  TRingSettings bravo;
+  ASSERT_TRUE(Load("Bravo", bravo));
   bravo.AutoStart.Value = "Yes";
-  bravo.SaveTo(*registry_->GetKeyObject("Bravo"));
+  {
+    const auto game = registry_->GetKeyObject("Bravo");
+    ASSERT_TRUE(game);
+    bravo.SaveTo(*game);
+  }
   EXPECT_EQ(part.ValidateAutoStart(), "Error in ring game Bravo: Start minimum must be from 2 to the seat count");
 
-  registry_->RemoveKey("Bravo");
-  registry_->RemoveKey("Charlie");
+  ASSERT_TRUE(registry_->RemoveKey("Bravo"));
+  ASSERT_TRUE(registry_->RemoveKey("Charlie"));
+  ASSERT_EQ(registry_->GetKeyList(), std::vector<std::string>{"alpha"});
   EXPECT_EQ(part.ValidateAutoStart(), "");
 }
 
